The tests for sessions queued behind a start gate repeat themselves. Two of them each build by hand a gate that can be shut and later opened, with its own flag and counter, and the two copies differ in small ways that a reader has to compare. Every hand-over spells out the same upload launcher, and the check for a completed upload is written out again although the tests' support code already has one. Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay the same.

Two tests need a gate that stays shut until the test opens it. The first one declares `open`, `tries` and a `std::weak_ptr<void>` named `held`, then fills `gate.Try` with a lambda over all three. The test of the refused session declares `open` and `asked` and writes a second lambda with nearly the same job. The two lambdas count in differently named variables and put the decision in different shapes, so I have to read both closely to see that they describe the same kind of gate.

The real differences are few. The first gate hands out a shared object when it opens, so that the test can tell how long the queue keeps it. The second passes `nullptr` in both cases, and it is open on its first asking whatever the flag says, because that session has to reach the server once and be refused. Everything else is bookkeeping that belongs in one place.

I therefore want one small type in the anonymous namespace, `SwitchedGate`, holding the state that a test sets or reads: `open`, `openAskings`, `asked` and `held`. A member function, `startGate()`, produces the `StartGate` that goes to the queue. The test keeps the object, flips `open` and reads the counter, while the queue works with its own copy of the callable, which points back at that object. A plain function taking references to several locals would also remove the duplicate lambda, but each test would still declare the loose variables, so the gain would be smaller.

The special case of the refused session becomes `openAskings`, the number of first askings that find the gate open. Its default is 0, which suits the first test, and the refused-session test sets it to 1. I prefer a count to a flag such as "open the first time", because it sits directly beside `asked` in the comparison. The condition for a shut answer is `!open && asked > openAskings`, evaluated after `asked` has been incremented.

The refused-session gate shows that the answers do not move. On the first asking `asked` becomes 1. Today `asked == 1 || open` is true, so the answer is `Open`; under the new condition `1 > 1` is false, so the answer is again `Open`. On the second asking, with `open` still false, today's expression is false and gives `Shut`, and the new one finds `2 > 1` and gives `Shut` as well. Once the test sets `open` to true, both forms give `Open` on any asking.

For the first test `openAskings` stays 0. The first asking makes `asked` 1, `1 > 0` holds and `open` is false, so the answer is `Shut`, exactly as `if (!open)` decides now. The second asking ends the same way, so the expectation of 2 askings before the gate opens still applies, only read from `gate.asked`. After `open` becomes true the gate creates a fresh shared object, remembers it weakly and returns it with `Open`, as the present lambda does.

One thing does differ inside the refused-session test: its gate now gives the session an object to hold, where it passes `nullptr` today. `StartGate::Verdict` describes `held` as something let go when the session ends or waits to start again, so the queue only carries it along. That test checks nothing about it, and a separate switch just to keep the null pointer would bring back the difference I am trying to remove.

The gate that sends its session away stays as it is. It answers `Leave` without any state, and it needs `Left` to report the error and hand over a further session. It occurs once, and its body is the very thing that the test describes. Widening `SwitchedGate` to cover it would mean storing an answer instead of a flag and adding a second callback, which makes the shared type harder to read for no duplicate removed.

The hand-overs are the second repetition. Each one passes `&FTPSessionClass::StartPutFile`, which is never the point of the line; what matters is which session goes in, in what order and behind which gate. A free function `handOver(run, session, gate)` leaves just those. Its gate defaults to an empty `StartGate`, the same default that `SessionQueue::Start` declares, so an ungated hand-over reaches the queue with the same arguments as before. `QueuedUploads::startAll` is no substitute, since it hands over every session without a gate and these tests mix gated and ungated ones.

The third repetition is the check for a finished upload. `expectUploaded` in the support header compares `successes` with a list holding just "File Transfer Complete." and adds the recorded errors to the failure message. The loop over the four sessions writes out that same comparison and message, so it can call the function directly. The first test compares the same list without printing the errors, so there the check is equal and the message on a failure becomes more useful. A failure is then reported at a line of the header, which is why I keep `SCOPED_TRACE(i)` in the loop: it still tells which session failed.

Lifetime needs some care, because the callable now captures `this`. The `SwitchedGate` has to stay where it is while the queue may ask it, so each test keeps it as a named local and does not copy it afterwards, and I say so in a comment at the function. This is no new risk: the present lambdas capture locals of the same test by reference, and the new object stands in the same place as those locals. The success hook in the first test reads `gate.held` by reference just as it reads `held` today.

No new test case is needed, since the behaviour under test is the queue's and that does not change. What has to survive is each existing expectation: one session running while the gate is shut, two askings by then, the object held during the run and released after it, more than two askings in the refused case, and the order of the stored files. All of them remain with the same values, so the tests pin down as much as they do now.

@@ -12,6 +12,37 @@
 using ftp::StartGate;
 
 namespace {
+
+// Hands `session` over to the run's queue as an upload, behind `gate` when one is given.
+void handOver(QueuedUploads& run, const std::shared_ptr<FTPSessionClass>& session, const StartGate& gate = {})
+{
+    run.queue.Start(session, &FTPSessionClass::StartPutFile, gate);
+}
+
+// A start gate that is shut until the test opens it; it counts how often it was asked, and gives each session it
+// lets through something to hold.
+struct SwitchedGate
+{
+    bool open = false;
+    int openAskings = 0; // so many first askings find it open, whatever `open` says
+    int asked = 0;
+    std::weak_ptr<void> held; // what it gave last
+
+    // The gate to hand over. It refers to this object, which stays in place while the queue may ask.
+    StartGate startGate()
+    {
+        StartGate gate;
+        gate.Try = [this](FTPSessionClass&) -> StartGate::Verdict {
+            ++asked;
+            if (!open && asked > openAskings)
+                return {StartGate::Answer::Shut, nullptr};
+            auto given = std::make_shared<int>(0);
+            held = given;
+            return {StartGate::Answer::Open, given};
+        };
+        return gate;
+    }
+};
 
 // The names of the files stored, in the order of their STOR commands.
 QStringList storeOrder(const FtpTestServer& server)
@@ -43,34 +74,23 @@
     auto a = run.add(account(), QStringLiteral("a.ics"), "first handed over");
     auto b = run.add(account(), QStringLiteral("b.ics"), "second");
     auto c = run.add(account(), QStringLiteral("c.ics"), "third");
-    bool open = false;
-    int tries = 0;
-    std::weak_ptr<void> held;
-    StartGate gate;
-    gate.Try = [&](FTPSessionClass&) -> StartGate::Verdict {
-        ++tries;
-        if (!open)
-            return {StartGate::Answer::Shut, nullptr};
-        auto given = std::make_shared<int>(0);
-        held = given;
-        return {StartGate::Answer::Open, given};
-    };
+    SwitchedGate gate;
     bool heldWhileRunning = false;
-    recorderOf(*a).onSuccess = [&](const QString&) { heldWhileRunning = !held.expired(); };
+    recorderOf(*a).onSuccess = [&](const QString&) { heldWhileRunning = !gate.held.expired(); };
 
-    run.queue.Start(a, &FTPSessionClass::StartPutFile, gate);
-    run.queue.Start(b, &FTPSessionClass::StartPutFile);
-    run.queue.Start(c, &FTPSessionClass::StartPutFile);
+    handOver(run, a, gate.startGate());
+    handOver(run, b);
+    handOver(run, c);
     EXPECT_EQ(run.queue.Running(), 1); // b, while a's gate is shut
-    EXPECT_EQ(tries, 2);               // asked on its hand-over and again when b's turn came
-    open = true;
+    EXPECT_EQ(gate.asked, 2);          // asked on its hand-over and again when b's turn came
+    gate.open = true;
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(storeOrder(server), (QStringList{"b.ics", "a.ics", "c.ics"}));
-    EXPECT_EQ(recorderOf(*a).successes, QStringList{"File Transfer Complete."});
+    expectUploaded(recorderOf(*a));
     EXPECT_EQ(readFile(server.root() + "/a.ics"), "first handed over");
     EXPECT_TRUE(heldWhileRunning);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(gate.held.expired());
 }
 
 // The gate sends its session away: the queue answers nothing for it and starts the next session; the gate's own
@@ -84,11 +104,11 @@
     gate.Try = [](FTPSessionClass&) -> StartGate::Verdict { return {StartGate::Answer::Leave, nullptr}; };
     gate.Left = [&](FTPSessionClass& session) {
         session.FTPStatusInstance->Error_FTP(QStringLiteral("sent away"));
-        run.queue.Start(c, &FTPSessionClass::StartPutFile);
+        handOver(run, c);
     };
 
-    run.queue.Start(a, &FTPSessionClass::StartPutFile, gate);
-    run.queue.Start(b, &FTPSessionClass::StartPutFile);
+    handOver(run, a, gate);
+    handOver(run, b);
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(recorderOf(*a).errors, QStringList{"sent away"});
@@ -114,28 +134,22 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(run.add(account, QStringLiteral("s%1.ics").arg(i), QByteArray("session ") + QByteArray::number(i)));
     // s1's gate lets it through once (it is refused: s0's place is not free yet), then stays shut until opened.
-    bool open = false;
-    int asked = 0;
-    StartGate gate;
-    gate.Try = [&](FTPSessionClass&) -> StartGate::Verdict {
-        ++asked;
-        return {asked == 1 || open ? StartGate::Answer::Open : StartGate::Answer::Shut, nullptr};
-    };
-    run.queue.Start(s[0], &FTPSessionClass::StartPutFile);
-    run.queue.Start(s[1], &FTPSessionClass::StartPutFile, gate);
-    run.queue.Start(s[2], &FTPSessionClass::StartPutFile);
-    run.queue.Start(s[3], &FTPSessionClass::StartPutFile);
+    SwitchedGate gate;
+    gate.openAskings = 1;
+    handOver(run, s[0]);
+    handOver(run, s[1], gate.startGate());
+    handOver(run, s[2]);
+    handOver(run, s[3]);
     const bool laterOnesEnded =
         waitUntil([&] { return recorderOf(*s[2]).ends() > 0 && recorderOf(*s[3]).ends() > 0; }, 15000);
-    open = true;
+    gate.open = true;
     ASSERT_TRUE(run.finish());
 
     EXPECT_TRUE(laterOnesEnded);
-    EXPECT_GT(asked, 2);
+    EXPECT_GT(gate.asked, 2);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recorderOf(*s[size_t(i)]).successes, QStringList{"File Transfer Complete."})
-            << recorderOf(*s[size_t(i)]).errors.join(QLatin1Char('|')).toStdString();
+        expectUploaded(recorderOf(*s[size_t(i)]));
     }
     EXPECT_EQ(storeOrder(server).last(), QStringLiteral("s1.ics"));
     EXPECT_EQ(readFile(server.root() + "/s1.ics"), "session 1");
